The search benchmark tells how soon a running job returns after a stop, but it stops searches only in the forward direction. It also gives no figure for progress, so a change that leaves the user watching a still progress bar would go unnoticed. Please add stop figures for the backward searches of near matches, the mask and both expressions. For jobs run to their end over the 1 GiB file, print when the first progress report comes, the longest and the median time without one, and how many come. Existing figures must keep their names and meaning.

The closing part of the header comment describes what a user waits for: the set-up of the longest pattern, and how soon a job returns after `request_stop`. These are the figures about feel rather than throughput, and they have two holes. Every search that is stopped is built by `forward_search`, so it starts at offset 0 and runs forward. And no job in that group is ever given a progress callback, so the benchmark knows nothing about what the user sees while the job runs.

The direction matters because backward is not just forward with the sign changed. For expressions, the search works backward in blocks, and each block is scanned forward with the bytes of the longest match around it. The spacing of the stop checks could therefore become worse in one direction and stay fine in the other. Today `stop_literal` and `stop_class` would look healthy in that case, since both come from a search with start 0 and `search_direction::forward`.

Progress is a separate promise. A job is meant to report after each read, and backward expression searches after each block. A pass can be fast in total and still leave one long silence, for example before the first report. CPU and wall totals cannot show that, and neither can stop latency, because stops are also checked between the pieces of a read. So progress needs its own measurement.

The cause of both holes is the shape of the job that `stop_latency` accepts: a function of a stop token alone. The library's jobs take a token and a `job_progress`. I give the benchmark's job type both parameters and call it `window_job`. `stop_latency` then passes `{}` for the progress, which is an empty `job_progress`. That is also the default argument the searches get today, so the existing stop figures go on measuring the same call.

With that type in place, `forward_search` becomes `search_job`, which takes a direction, and the local `all_of` lambda becomes `list_job`. The alternative is to leave those helpers alone and add a second family for progress. That would give two builders for each kind of job, differing in one argument, and sooner or later they would stop describing the same search. One builder used by both measurements avoids this.

The backward start needs care. `absent_search` already computes it: 0 for forward and `file.size() - 1` for backward. A second copy in `search_job` could drift, so I move the request into `whole_file` and let both use it. For a file of exactly 1 GiB, the forward request starts at 0 and the backward one at 1,073,741,823. `absent_search` gets the same four values it builds now, so its passes are unchanged.

To measure progress, I record the time of the call, the time of each report, and the time of the return. The differences between neighbours are the silences. Including both ends is deliberate: to a user, a long set-up before the first report and a long tail after the last one look exactly like a stall between two reports. The gaps between reports alone would miss both.

A small example shows what comes out. Suppose a job is called at 0 ms, reports at 3, 5 and 9 ms, and returns at 10 ms. The silences are 3, 2, 4 and 1 ms. The first report is at 3 ms, the longest silence is 4 ms, the median is 2.5 ms and the count is 3. The present code could print only a wall time of about 10 ms for that run, and it would print the same if the only report came at 9 ms. Under the new lines that second run gives a first report at 9 ms, a longest silence of 9 ms and a count of 1.

Each time is the fastest of the repetitions, taken figure by figure. The header comment already argues this for whole passes: on a shared machine, another program only ever adds time. The argument is even stronger for a longest silence, since a single preemption anywhere in a pass spoils it. A silence that belongs to the job itself comes back in every repetition and survives the minimum. The jobs run in turn within each repetition, so a busy spell is spread over them instead of falling on one.

The count of reports is a check on the times. With reads of 2 MiB, a whole forward pass over 1 GiB should give around 512 reports. A much smaller count would explain a long median at once. I print the count of the last repetition, because it follows from the reads and should not vary between runs. The find all of the common byte probably stops at its limit well before the end of the file, so its count should be lower, and that is correct.

A job that never reports would leave only the call and the return among the recorded times. Its one silence would look like a plausible figure, although there was no first report at all. In that case `watch_progress` ends the program through `fail`, as `absent_search` does when a pattern is unexpectedly found. With a report after each read, this should not happen on the 1 GiB file.

I considered timing the first batch of matches from a find all as well. Batches are handed over before each progress report, so matches found in the first read are handed over no later than the first report. The first-report figure of the find all therefore already bounds that wait. A separate measurement would add code and say little more. I also keep the progress passes off the file of near matches: its reads are slow on purpose, and stopping inside one of them is what `stop_near` is for.

The new stop figures are `stop_near_backward`, `stop_mask_backward`, `stop_literal_backward` and `stop_class_backward`. They use the same delays and run counts as their forward counterparts, so each pair can be compared directly. The set-up stop stays forward only, since it aims at the time before the first read. The number of cancelled runs is printed for the backward searches too, so a job that finished before its stop is visible there.

All existing names stay, and the progress names begin with `progress_`, so nothing collides with the `_cpu_s` and `_wall_s` lines. The report module probably ignores names it does not know, but that still has to be checked, as does whether it should show the new ones. The cost is twelve more passes per repetition. There is no unit test to extend here. A first run should show every stop counted as cancelled, report counts near the number of reads, and no longest silence smaller than its median.

@@ -23,17 +23,25 @@
 // its set-up (the byte_pattern the window builds, the matcher the search builds
 // before its first read), and how soon a search returns after request_stop, when
 // the stop comes during that set-up and when it comes while a read full of near
-// matches is searched. And how soon a search for a mask or an expression, and a
-// find all, return after request_stop in the middle of the 1 GiB file; how long
-// an expression takes to compile.
+// matches is searched, in either direction. And how soon a search for a mask or
+// an expression, in either direction, and a find all, return after request_stop
+// in the middle of the 1 GiB file; how long an expression takes to compile.
+//
+// What a user sees meanwhile, of jobs run to their end over the 1 GiB file: how
+// soon the first progress report comes, the longest and the median time without
+// one, and how many come. Each of these times counts its fastest repetition, as
+// a pass does.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +51,7 @@
 #include "core/byte_search.h"
 #include "core/expression_search.h"
 #include "core/find_all.h"
+#include "core/long_job.h"
 #include "core/typed_input.h"
 
 namespace {
@@ -75,13 +84,20 @@
 // The byte whose every place in the random file find all lists (up to its limit).
 constexpr std::uint8_t common_byte = 'A';
 
+// The request of a search through the whole of `file`: from its first byte
+// forward, or from its last byte backward.
+search_request whole_file(const open_file& file, search_direction direction)
+{
+    const std::int64_t start = direction == search_direction::forward ? 0 : file.size() - 1;
+    return search_request{file.fd(), file.size(), start, direction};
+}
+
 // A search for `target` (a byte_pattern or a byte_expression) through the whole
 // file, which must not hold it.
 template <class Target>
 search_result absent_search(const open_file& file, const Target& target, search_direction direction)
 {
-    const std::int64_t start = direction == search_direction::forward ? 0 : file.size() - 1;
-    const search_result r = find_in_file(target, search_request{file.fd(), file.size(), start, direction});
+    const search_result r = find_in_file(target, whole_file(file, direction));
     if (r.end != search_end::not_found)
         fail("the pattern was found: the figures would not be those of a whole pass");
     return r;
@@ -145,10 +161,13 @@
     return {r.cancelled, r.bytes_read};
 }
 
+// A job as the window runs one: told to stop by the token, telling its progress
+// (to nobody when the job_progress is empty).
+using window_job = std::function<job_end(std::stop_token, const job_progress&)>;
+
 // Runs `job` on a thread of its own `runs` times, each time asking it to stop
 // `delay` after it was called (at once when 0).
-stop_figures stop_latency(const std::function<job_end(std::stop_token)>& job, std::chrono::milliseconds delay,
-                          int runs)
+stop_figures stop_latency(const window_job& job, std::chrono::milliseconds delay, int runs)
 {
     stop_figures f;
     std::vector<double> latencies;
@@ -159,7 +178,7 @@
         job_end end;
         std::thread running([&] {
             called = true;
-            end = job(source.get_token());
+            end = job(source.get_token(), {});
             returned = wall_seconds();
         });
         // A busy wait: yielding would hand this core to another program for
@@ -181,13 +200,22 @@
     return f;
 }
 
-// A forward search of `target` through `file`, for stop_latency.
+// A search of `target` through the whole of `file`, for stop_latency and
+// print_progress; it borrows both.
 template <class Target>
-std::function<job_end(std::stop_token)> forward_search(const open_file& file, const Target& target)
-{
-    return [&file, &target](std::stop_token stop) {
-        return end_of(find_in_file(target, search_request{file.fd(), file.size(), 0, search_direction::forward},
-                                   std::move(stop)));
+window_job search_job(const open_file& file, const Target& target, search_direction direction)
+{
+    return [&file, &target, direction](std::stop_token stop, const job_progress& progress) {
+        return end_of(find_in_file(target, whole_file(file, direction), std::move(stop), progress));
+    };
+}
+
+// A find all of `target` over the whole of `file`, for the same; it borrows both.
+template <class Target>
+window_job list_job(const open_file& file, const Target& target)
+{
+    return [&file, &target](std::stop_token stop, const job_progress& progress) {
+        return end_of(find_all(target, find_all_request{file.fd(), file.size()}, std::move(stop), progress));
     };
 }
 
@@ -198,6 +226,61 @@
     print_figure(name + "_median_ms", f.median_ms, 3);
     print_figure(name + "_runs", runs);
     print_figure(name + "_cancelled", f.cancelled);
+}
+
+// What the user sees of a job while it runs. A silence is the time from the call
+// to the first progress report, between two reports, or from the last report to
+// the return.
+struct progress_figures {
+    double first_ms = 0;    // the silence before the first report
+    double longest_ms = 0;  // the longest silence
+    double median_ms = 0;
+    std::int64_t reports = 0;
+};
+
+// Runs `job` to its end on this thread and times its progress reports.
+progress_figures watch_progress(const window_job& job)
+{
+    std::vector<double> moments = {wall_seconds()};
+    (void)job(std::stop_token{}, [&](std::int64_t, std::int64_t) { moments.push_back(wall_seconds()); });
+    moments.push_back(wall_seconds());
+    if (moments.size() < 3)
+        fail("a job reported no progress: there is nothing to time");
+
+    std::vector<double> silences;
+    for (std::size_t m = 1; m < moments.size(); ++m)
+        silences.push_back((moments[m] - moments[m - 1]) * 1e3);
+    progress_figures f;
+    f.first_ms = silences.front();
+    f.longest_ms = *std::max_element(silences.begin(), silences.end());
+    f.median_ms = median(silences);
+    f.reports = static_cast<std::int64_t>(moments.size()) - 2;
+    return f;
+}
+
+// Runs each of `jobs` `repetitions` times in turn and prints, in the order given,
+// progress_NAME_first_ms, _longest_ms and _median_ms (each the fastest of its
+// repetitions) and progress_NAME_reports (the last repetition's).
+void print_progress(const std::vector<std::pair<std::string, window_job>>& jobs, int repetitions)
+{
+    std::vector<std::vector<progress_figures>> seen(jobs.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            seen[j].push_back(watch_progress(jobs[j].second));
+    }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const auto fastest_of = [&](double progress_figures::*figure) {
+            std::vector<double> values;
+            for (const progress_figures& f : seen[j])
+                values.push_back(f.*figure);
+            return fastest(values);
+        };
+        const std::string name = "progress_" + jobs[j].first;
+        print_figure(name + "_first_ms", fastest_of(&progress_figures::first_ms), 3);
+        print_figure(name + "_longest_ms", fastest_of(&progress_figures::longest_ms), 3);
+        print_figure(name + "_median_ms", fastest_of(&progress_figures::median_ms), 3);
+        print_figure(name + "_reports", seen[j].back().reports);
+    }
 }
 
 // The set-up figures of the longest case-insensitive pattern, printed.
@@ -220,10 +303,13 @@
     print_figure("setup_matcher_ms", median(matcher_ms), 3);
 
     const byte_pattern longest = byte_pattern::ignoring_case(text, code_page::windows_1252);
-    const stop_figures at_setup = stop_latency(forward_search(random_file, longest), std::chrono::milliseconds(0), 11);
+    const stop_figures at_setup =
+        stop_latency(search_job(random_file, longest, search_direction::forward), std::chrono::milliseconds(0), 11);
     print_stop("stop_setup", at_setup, 11);
     print_figure("stop_setup_before_reads", at_setup.before_reads);
-    print_stop("stop_near", stop_latency(forward_search(near, longest), std::chrono::milliseconds(300), 3), 3);
+    constexpr auto into = std::chrono::milliseconds(300);
+    print_stop("stop_near", stop_latency(search_job(near, longest, search_direction::forward), into, 3), 3);
+    print_stop("stop_near_backward", stop_latency(search_job(near, longest, search_direction::backward), into, 3), 3);
 }
 
 // The mask's, the expressions' and find all's figures over the 1 GiB file, and
@@ -275,19 +361,34 @@
         },
         repetitions);
 
+    // The progress each tells on the way, on the 1 GiB file.
+    print_progress(
+        {
+            {"mask", search_job(random_file, mask, search_direction::forward)},
+            {"mask_backward", search_job(random_file, mask, search_direction::backward)},
+            {literal_led.name, search_job(random_file, literal, search_direction::forward)},
+            {std::string(literal_led.name) + "_backward", search_job(random_file, literal, search_direction::backward)},
+            {class_heavy.name, search_job(random_file, classes, search_direction::forward)},
+            {std::string(class_heavy.name) + "_backward", search_job(random_file, classes, search_direction::backward)},
+            {"find_all", list_job(random_file, common)},
+            {"find_all_expr", list_job(random_file, literal)},
+        },
+        repetitions);
+
     // A stop about 50 ms into each, on the 1 GiB file.
     constexpr auto into = std::chrono::milliseconds(50);
     constexpr int runs = 5;
-    print_stop("stop_mask", stop_latency(forward_search(random_file, mask), into, runs), runs);
-    print_stop("stop_literal", stop_latency(forward_search(random_file, literal), into, runs), runs);
-    print_stop("stop_class", stop_latency(forward_search(random_file, classes), into, runs), runs);
-    const auto all_of = [&](const auto& target) {
-        return [&random_file, &target](std::stop_token stop) {
-            return end_of(find_all(target, find_all_request{random_file.fd(), random_file.size()}, std::move(stop)));
-        };
-    };
-    print_stop("stop_find_all", stop_latency(all_of(common), into, runs), runs);
-    print_stop("stop_find_all_expr", stop_latency(all_of(literal), into, runs), runs);
+    const auto stop_into = [&](const std::string& name, const window_job& job) {
+        print_stop(name, stop_latency(job, into, runs), runs);
+    };
+    stop_into("stop_mask", search_job(random_file, mask, search_direction::forward));
+    stop_into("stop_mask_backward", search_job(random_file, mask, search_direction::backward));
+    stop_into("stop_literal", search_job(random_file, literal, search_direction::forward));
+    stop_into("stop_literal_backward", search_job(random_file, literal, search_direction::backward));
+    stop_into("stop_class", search_job(random_file, classes, search_direction::forward));
+    stop_into("stop_class_backward", search_job(random_file, classes, search_direction::backward));
+    stop_into("stop_find_all", list_job(random_file, common));
+    stop_into("stop_find_all_expr", list_job(random_file, literal));
 
     // The sparse file: what each reads of it.
     print_figure("mask_length", static_cast<std::int64_t>(mask.length()));
@@ -347,6 +448,16 @@
         },
         repetitions);
 
+    // The progress the searches for bytes and for text tell on the way.
+    print_progress(
+        {
+            {"exact", search_job(random_file, exact, search_direction::forward)},
+            {"exact_backward", search_job(random_file, exact, search_direction::backward)},
+            {"folded", search_job(random_file, folded, search_direction::forward)},
+            {"folded_backward", search_job(random_file, folded, search_direction::backward)},
+        },
+        repetitions);
+
     // The sparse file against the dense one: short searches, so many of them.
     const data_layout sparse_layout = data_layout_of(sparse);
     print_figure("pattern_length", exact.length());
